When a folder holds one picture under two hard-linked names, findImages lists it twice. Photo cleanup then probably offers a file as a look-alike of itself, and removing one name frees no space. Such a picture should be listed and counted once per search, under a name that does not vary between searches of an unchanged folder. Separate copies must still be listed individually.

The visitor in findImages appends a URL to `found` for every path that gets past its checks. It identifies a picture by path alone, so two hard links to one file look like two pictures. With /p/a.jpg and /p/b.jpg naming the same inode, `found` ends up with both URLs today. The similar-photo model takes its photos from this function, and two names with identical content will probably land in one group. Deleting either of them gives back no disk space, because the other name still holds the data.

DirWalk::Entry already carries what I need: `device`, `inode` and the link count `links`. The device and inode together identify the file, whereas an inode number alone can repeat on another file system below the root. Comparing contents would be the wrong tool, since real copies do take space and are exactly what cleanup should find. I only consult the new hash when `links` is above 1, so a picture with a single name costs one integer comparison and no hash entry.

Dropping whichever name comes second would be simpler, but the callbacks run on pool threads and the order of `found` follows which thread finishes first. The surviving name could then change from one search to the next. Instead, the hash maps the file's identity to its index in `found`, and a later name replaces the stored URL when its path sorts lower. If b.jpg is visited first, it goes in at index 0, then a.jpg overwrites it; if a.jpg comes first, b.jpg is ignored. Either way the result is /p/a.jpg alone. The index stays valid because this visitor only appends to the list or overwrites an element in place. The position of a picture in the list still depends on the threads, as it does now.

The lookup, the replacement and the append all have to happen under the existing lock, otherwise two threads could both miss the same file. The check sits after the exclusion test, so an excluded name never enters the hash and cannot displace or suppress a name that is allowed. A repeated name returns before the progress code, which keeps a count from being reported twice while the list size stands still at a multiple of 200. It also means the count covers files: 200 accepted names of which two share an inode reach 200 today and trigger a report, but would reach 199 and trigger none.

A test should hard-link one large enough picture under two names, in different folders, and expect a single URL with the lower path. A byte-for-byte copy beside it must still appear separately. Another case should exclude the lower name and expect the other one to be listed. One consequence is worth accepting: deleting the listed name leaves the other link on disk, and the next search lists the picture under that name.

@@ -157,6 +157,9 @@
     // finishes first, not path order.
     std::mutex mutex;
     QList<QUrl> found;
+    // Where in `found` a file with several names (hard links) stands, by its device and inode.
+    // Files with a single name, nearly all of them, are not entered here. Guarded by `mutex` too.
+    QHash<std::pair<dev_t, ino_t>, qsizetype> linked;
     DirWalk::walk(
         root,
         [&](const DirWalk::Entry& entry) {
@@ -172,6 +175,22 @@
             if (excluded.holds(path))
                 return DirWalk::Visit::enter;
             const std::lock_guard lock(mutex);
+            // Hard links of one file are one photo: removing one of them frees nothing. Real
+            // copies have their own inode and are all listed.
+            if (entry.links > 1) {
+                const std::pair<dev_t, ino_t> file(entry.device, entry.inode);
+                const auto known = linked.constFind(file);
+                if (known != linked.constEnd()) {
+                    // The name that sorts first is kept, so that the choice does not depend on
+                    // which thread came first.
+                    QUrl& kept = found[*known];
+                    if (path < kept.toLocalFile())
+                        kept = QUrl::fromLocalFile(path);
+                    // The list has not grown, so there is no new count to report.
+                    return DirWalk::Visit::enter;
+                }
+                linked.insert(file, found.size());
+            }
             found.append(QUrl::fromLocalFile(path));
             // Reported under the lock, so the counts reach the callback in rising order, at exact
             // multiples of 200.
